The overlay scene and the export scene are meant to show the same picture arrangement, but each project function lays its tracks by hand. A change to the overlays' place, size, angle or level has to be repeated in the other function, or the two benchmarks measure different scenes. The export timeline also depends on hand-matched numbers: its overlays and title end with the main track only because the constants happen to fit. Describe the arrangement once, and let the export overlays, title and media length follow from the main track and the files. Both projects must come out exactly as they do now.

overlayProject() and exportProject() build one arrangement at two scales. Each has a main track at level 0, picture-in-picture tracks at levels 2 and 3, and a title track at level 100. The overlay on level 2 sits at {0.25f, 0.3f}, the one on level 3 sits at {0.7f, 0.6f} turned by 10 degrees, and both have size {0.4f, 0.4f}. All of this is written out twice, and nothing but care keeps the two copies equal.

That matters because these scenes are what the benchmarks measure. If someone enlarges an overlay in one function and forgets the other, both still compile and run. The preview and render figures then describe a different amount of compositing from the export figures. Nothing would point to the cause, since a slightly different scene is still a valid scene.

The main track is duplicated too, though less obviously. layMainTrack() already joins two clips with a dissolve, but its lengths are fixed: 6000 ms per clip, with the transition and the second clip at 5600. exportProject() needs clips of 10200 ms from longer files, so it cannot use the function and spells out the same three clips again with its own constants.

The second weakness is the set of constants in exportProject(). Its comment says that changing one value means adjusting the others to keep the common end. With kClip at 10200 and kDissolve at 400, the second clip starts at 9800 and ends at 20000. The overlays reach 20000 only because kOverlay is written as 10000 and used twice. The end of the main track is computable, so it should be computed.

To see how this fails, suppose the clip length is raised to 10400 and nothing else is touched. Under the present lines the second clip starts at 10000 and the main track ends at 20400, while the overlays and the title still stop at 20000. The last 400 ms then render without overlays. Under the new lines the main track reports 20400, the overlay clips cover 0 to 10200 and 10200 to 20400, and the title lasts 20400 ms.

I therefore make layMainTrack() take the clip length and the dissolve length and return where the track ends. It lays the first clip, stops there when the dissolve is 0, and otherwise puts the transition and the second clip at length minus dissolve. For 6000 and 400 that position is 5600 and the end is 11600. For 10200 and 400 it is 9800 and the end is 20000. A single clip of 10000 returns 10000.

The overlays and the title move into one function, layOverlays(), which takes an end time and a number of clips per track. I pass the end rather than a clip length because the end is what has to agree with the main track. overlayProject() asks for one clip up to 10000, and exportProject() asks for two clips up to the end that layMainTrack() returned. The positions, sizes, angle and levels are then written in one place.

Dividing the end by the number of clips can leave a remainder. I work out both edges of each clip from the end, so the remainder falls inside the clips and not after them. With a dissolve of 401 ms the main track would end at 19999, and the two overlay clips would cover 0 to 9999 and 9999 to 19999. A plain division repeated twice would stop at 19998 and leave the last millisecond uncovered. With today's 20000 the clips are 0 to 10000 and 10000 to 20000, as before.

In overlayProject() with the dissolve, the overlays end at 10000 while the main track runs on to 11600. That is deliberate in the present code, where a comment points out that the main track runs on alone for 1600 ms. Passing the returned end there would stretch the overlays and change what is measured. It would also ask for 11600 ms out of files that are 10000 ms long. So this function keeps its explicit 10000, and the comment keeps the reason.

The media length is the other number stated twice. exportMedia() asks for files of 11 seconds, and exportProject() separately declares kMedia as 11000. If the first changed alone, the resources would claim a length the files do not have. I name the number of seconds once, use it for both files, and derive the milliseconds from it. The requested lengths and the frame size stay the same, so mediaFile() receives the same arguments as today and files in a kept scratch folder should still be found.

A small struct carries the two files together with their common length. Otherwise both layout functions would need two paths and a third length beside the clip and dissolve lengths, and int64_t arguments are easy to swap without a warning. The transition's span still sets only position and length, as it does now, so the default media length continues to apply to it. For overlayProject() the media length is now given explicitly as 10000, which equals the default in Span.

I considered a single function that builds the whole project from a description, with overlayProject() and exportProject() reduced to tables of values. It would need fields for whether overlays exist, how many clips they have and where they stop, and most of those concern only one caller. Two layout functions leave the real differences readable at the call sites. The public signatures do not move, so callers such as exportProject(false) in the player benchmark and overlayProject(true) in the render benchmark compile as before.

The order of work on each project also stays, because track and clip order could matter to the engine. The main track and its clips come first, then the two overlay tracks and the title track, then each pair of overlay clips with their placement, and the caption last. The one shift is that exportProject() now asks for its media before it creates the main track. Making files does not involve the project, so the resulting timeline is the same.

A test should pin the timelines rather than the functions. For exportProject(true) it would check a main track with clips at 0, 9800 and 9800, overlay clips at 0 and 10000 that last 10000 ms each, and a title of 20000 ms. exportProject(false) should have only the main track. For overlayProject() it would check one main clip of 10000 ms, and with the dissolve an end at 11600 while the overlays and the title still end at 10000. Comparing the first motion segment of matching overlays across the two projects would confirm that they share one arrangement.

@@ -38,8 +38,9 @@
 // test-pattern movies in the scratch folder or finds them there; a Project opens an engine service
 // with its program and track groups, and its track(), clip() and caption() fill them.
 // overlayProject(), exportProject() and powerToolProject() compose these into fixed scenes, with
-// positions and lengths in milliseconds. A call to useScratchFolder() belongs before the first
-// path is asked for, or the files end up in two folders.
+// positions and lengths in milliseconds; the first two share layMainTrack() and layOverlays(). A
+// call to useScratchFolder() belongs before the first path is asked for, or the files end up in
+// two folders.
 QTemporaryDir& temporaryFolder()
 {
     static QTemporaryDir dir;
@@ -293,22 +294,51 @@
 
 namespace {
 
-// The main track of `project` over the test patterns `a` and `b`: one 10 s clip of `a`, or
-// with `dissolve` 6 s of `a` and 6 s of `b` joined by a 0.4 s dissolve.
-void layMainTrack(Project& project, const QString& a, const QString& b, bool dissolve)
+// The two files a scene is laid from and their common length in ms.
+struct Media {
+    QStringList files;
+    int64_t length = 0;
+};
+
+// Lays the main track of `project`: the first `length` ms of the first file and, unless
+// `dissolve` is 0, as much of the second file, joined by a dissolve of `dissolve` ms. Returns
+// where the track ends.
+int64_t layMainTrack(Project& project, const Media& media, int64_t length, int64_t dissolve)
 {
     ComPtr<ITrack> main = project.track(true, NLE_TRACK_VIDEO, 0);
-    if (dissolve) {
-        project.clip(main.get(), NLE_CLIP_VIDEO, a, NLE_RESOURCE_VIDEO, {.position = 0, .length = 6000});
-        // The transition and the second clip both start at 5600, 400 ms before the first clip ends
-        // at 6000, so the dissolve lies exactly over their overlap. The track then ends at 5600 +
-        // 6000 = 11600 ms.
-        project.clip(main.get(), NLE_CLIP_TRANSITION, QString(), NLE_RESOURCE_TRANSITION,
-                     {.position = 5600, .length = 400});
-        project.clip(main.get(), NLE_CLIP_VIDEO, b, NLE_RESOURCE_VIDEO, {.position = 5600, .length = 6000});
-    } else {
-        project.clip(main.get(), NLE_CLIP_VIDEO, a, NLE_RESOURCE_VIDEO, {.position = 0, .length = 10'000});
+    project.clip(main.get(), NLE_CLIP_VIDEO, media.files[0], NLE_RESOURCE_VIDEO,
+                 {.position = 0, .length = length, .mediaLength = media.length});
+    if (dissolve == 0)
+        return length;
+    // The transition and the second clip start together, `dissolve` ms before the first clip
+    // ends, so the dissolve lies exactly over their overlap.
+    const int64_t second = length - dissolve;
+    project.clip(main.get(), NLE_CLIP_TRANSITION, QString(), NLE_RESOURCE_TRANSITION,
+                 {.position = second, .length = dissolve});
+    project.clip(main.get(), NLE_CLIP_VIDEO, media.files[1], NLE_RESOURCE_VIDEO,
+                 {.position = second, .length = length, .mediaLength = media.length});
+    return second + length;
+}
+
+// Lays two picture-in-picture tracks and a title over the main track, from 0 to `end`. Each
+// overlay track gets `clips` clips end to end, all taken from the start of their medium.
+void layOverlays(Project& project, const Media& media, int64_t end, int clips)
+{
+    ComPtr<ITrack> pipA = project.track(true, NLE_TRACK_PIP, 2);
+    ComPtr<ITrack> pipB = project.track(true, NLE_TRACK_PIP, 3);
+    ComPtr<ITrack> title = project.track(true, NLE_TRACK_TITLE, 100);
+    for (int i = 0; i < clips; ++i) {
+        // Both edges come from `end`, so the last clip reaches it even when the division leaves
+        // a remainder.
+        const int64_t from = end * i / clips, to = end * (i + 1) / clips;
+        const Project::Span span{.position = from, .length = to - from, .mediaLength = media.length};
+        // The lower overlay shows the second file and the upper one the first.
+        ComPtr<IClip> lower = project.clip(pipA.get(), NLE_CLIP_PIP_VIDEO, media.files[1], NLE_RESOURCE_VIDEO, span);
+        ComPtr<IClip> upper = project.clip(pipB.get(), NLE_CLIP_PIP_VIDEO, media.files[0], NLE_RESOURCE_VIDEO, span);
+        placeOverlay(lower.get(), {0.25f, 0.3f}, {0.4f, 0.4f});
+        placeOverlay(upper.get(), {0.7f, 0.6f}, {0.4f, 0.4f}, 10);
     }
+    project.caption(title.get(), end);
 }
 
 }  // namespace
@@ -316,63 +346,36 @@
 std::unique_ptr<Project> overlayProject(bool dissolve)
 {
     auto project = std::make_unique<Project>();
-    const QString a = mediaFile(QStringLiteral("testsrc2"), 10);
-    const QString b = mediaFile(QStringLiteral("smptebars"), 10);
-    layMainTrack(*project, a, b, dissolve);
-    ComPtr<ITrack> pipA = project->track(true, NLE_TRACK_PIP, 2);
-    ComPtr<ITrack> pipB = project->track(true, NLE_TRACK_PIP, 3);
-    ComPtr<ITrack> title = project->track(true, NLE_TRACK_TITLE, 100);
-    // The lower overlay shows `b` and the upper one `a`. Both end at 10000 ms, so with the
-    // dissolve the main track runs on alone for its last 1600 ms.
-    ComPtr<IClip> first =
-        project->clip(pipA.get(), NLE_CLIP_PIP_VIDEO, b, NLE_RESOURCE_VIDEO, {.position = 0, .length = 10'000});
-    ComPtr<IClip> second =
-        project->clip(pipB.get(), NLE_CLIP_PIP_VIDEO, a, NLE_RESOURCE_VIDEO, {.position = 0, .length = 10'000});
-    placeOverlay(first.get(), {0.25f, 0.3f}, {0.4f, 0.4f});
-    placeOverlay(second.get(), {0.7f, 0.6f}, {0.4f, 0.4f}, 10);
-    project->caption(title.get(), 10'000);
+    const Media media{{mediaFile(QStringLiteral("testsrc2"), 10), mediaFile(QStringLiteral("smptebars"), 10)}, 10'000};
+    layMainTrack(*project, media, dissolve ? 6000 : 10'000, dissolve ? 400 : 0);
+    // The overlays end at 10000 ms, where their media end, so with the dissolve the main track
+    // (11600 ms) runs on alone for its last 1600 ms.
+    layOverlays(*project, media, 10'000, 1);
     return project;
 }
+
+// The length of the files of exportMedia(), which exportProject() needs in milliseconds.
+constexpr int kExportSeconds = 11;
 
 QStringList exportMedia()
 {
     constexpr QSize kFullHd(1920, 1080);
     // Called ahead of a measurement, this has the files made, so that exportProject() finds them
     // ready.
-    return {mediaFile(QStringLiteral("testsrc2"), 11, kFullHd), mediaFile(QStringLiteral("smptebars"), 11, kFullHd)};
+    return {mediaFile(QStringLiteral("testsrc2"), kExportSeconds, kFullHd),
+            mediaFile(QStringLiteral("smptebars"), kExportSeconds, kFullHd)};
 }
 
 std::unique_ptr<Project> exportProject(bool overlays)
 {
-    // The lengths fit together: the second clip starts at 10200 - 400 = 9800 and ends at 9800 +
-    // 10200 = 20000 ms, which is also the end of two overlays of 10000 ms laid end to end. A
-    // change to one value needs the others adjusted to keep the common end.
-    constexpr int64_t kMedia = 11'000, kClip = 10'200, kDissolve = 400, kOverlay = 10'000;
     auto project = std::make_unique<Project>();
-    ComPtr<ITrack> main = project->track(true, NLE_TRACK_VIDEO, 0);
-    const QStringList media = exportMedia();
-    project->clip(main.get(), NLE_CLIP_VIDEO, media[0], NLE_RESOURCE_VIDEO,
-                  {.position = 0, .length = kClip, .mediaLength = kMedia});
-    project->clip(main.get(), NLE_CLIP_TRANSITION, QString(), NLE_RESOURCE_TRANSITION,
-                  {.position = kClip - kDissolve, .length = kDissolve});
-    project->clip(main.get(), NLE_CLIP_VIDEO, media[1], NLE_RESOURCE_VIDEO,
-                  {.position = kClip - kDissolve, .length = kClip, .mediaLength = kMedia});
+    const Media media{exportMedia(), kExportSeconds * 1000};
+    // The second clip starts at 10200 - 400 = 9800, so the track ends at 9800 + 10200 = 20000 ms.
+    const int64_t end = layMainTrack(*project, media, 10'200, 400);
     if (!overlays)
         return project;
-    ComPtr<ITrack> pipA = project->track(true, NLE_TRACK_PIP, 2);
-    ComPtr<ITrack> pipB = project->track(true, NLE_TRACK_PIP, 3);
-    ComPtr<ITrack> title = project->track(true, NLE_TRACK_TITLE, 100);
-    // Each overlay track gets one clip from 0 and one from 10000 ms, both taken from the start of
-    // their medium. The cast gives the list a single element type, which the loop needs.
-    for (int64_t position : {int64_t(0), kOverlay}) {
-        ComPtr<IClip> first = project->clip(pipA.get(), NLE_CLIP_PIP_VIDEO, media[1], NLE_RESOURCE_VIDEO,
-                                            {.position = position, .length = kOverlay, .mediaLength = kMedia});
-        ComPtr<IClip> second = project->clip(pipB.get(), NLE_CLIP_PIP_VIDEO, media[0], NLE_RESOURCE_VIDEO,
-                                             {.position = position, .length = kOverlay, .mediaLength = kMedia});
-        placeOverlay(first.get(), {0.25f, 0.3f}, {0.4f, 0.4f});
-        placeOverlay(second.get(), {0.7f, 0.6f}, {0.4f, 0.4f}, 10);
-    }
-    project->caption(title.get(), 2 * kOverlay);
+    // Two clips on each overlay track share that time, since one medium is too short for it.
+    layOverlays(*project, media, end, 2);
     return project;
 }
 
